The highscore file tests load only tables where the highest score ranks first, and none of them loads back a file that the manager saved. Cover loading where the lowest score ranks first, and a save followed by a load in both orders, so that a mismatch between saving and loading cannot slip through.

The existing load loop writes its own complemented text and compares `Rows(read)` with the expected rows, in a table that ranks the highest score first. That leaves two gaps. A table built with `ascending` set to true never goes through `ReadFromFile`, and the output of `PrintToFile` is never passed to `ReadFromFile`. A disagreement between the writer and the reader would therefore go unnoticed as long as each still met its own expected text.

For the first gap I add one ascending load after the loop instead of giving each existing case an order flag, because those cases are fine as they are. The table has three rows and starts as "Keep 10,None 500,None 500". Loading "Slow 300" and "Fast 100" should give "Slow 300,Fast 100,None 500". This pins down two things: the rows keep the file's order even though 100 ranks ahead of 300, and the row that the file lacks keeps the empty score 500 instead of becoming 0.

The second gap gets its own test, which runs in both orders. The receiving table is filled with `First`, `Second` and `Third` beforehand, so a load that does nothing cannot pass. In the ascending case it holds 10, 20 and 30 before the load, and "Fast 100,Slow 300,None 500" after it. In the descending case the loaded rows are "Top 700,Mid 100,Low 50".

I also check `IsOnList` after the load, since a loaded table has to decide which new scores qualify. The boundary values are chosen so that the old rows would give a wrong answer. In the ascending case 499 must qualify and 500 must not, whereas a worst row of 30 would refuse 499. In the descending case 51 must qualify and 50 must not, whereas a worst row of 10 would accept 50. I leave out a row with a name but no score in the ascending load, because the header does not settle what score it should end up with.

@@ -70,6 +70,22 @@
   }
 }
 
+// A saved table loads back row for row over older rows, and the loaded rows then decide which scores are let on.
+TEST(HighscoreFile, ASavedTableLoadsBackInBothOrders) {
+  ScratchDir dir;
+  const std::tuple<bool, Entries, std::string, int, int> cases[] = {
+      {true, {{"Slow", 300}, {"Fast", 100}}, "Fast 100,Slow 300,None 500", 499, 500},
+      {false, {{"Low", 50}, {"Top", 700}, {"Mid", 100}}, "Top 700,Mid 100,Low 50", 51, 50},
+  };
+  for (const auto& [ascending, entries, rows, on, off] : cases) {
+    ASSERT_TRUE(Table(entries, 3, ascending).PrintToFile("Highscores"));
+    HighscoreManager read = Table({{"First", 10}, {"Second", 20}, {"Third", 30}}, 3, ascending);
+    EXPECT_TRUE(read.ReadFromFile("Highscores"));
+    EXPECT_EQ(Rows(read), rows);
+    EXPECT_TRUE(read.IsOnList(on) && !read.IsOnList(off)) << rows;
+  }
+}
+
 // Saved as complemented text rows; what a file does not hold stays as it was; lines beyond the table are ignored,
 // nothing is sorted. Only a whole save replaces the file, and nothing else is touched.
 TEST(HighscoreFile, PartialFilesLeaveTheUnreadFieldsAloneAndAFailedSaveKeepsTheOldTable) {
@@ -94,6 +110,10 @@
     EXPECT_TRUE(read.ReadFromFile("Highscores") && read.ReadFromFile("NoSuchFile"));
     EXPECT_EQ(Rows(read), rows);
   }
+  HighscoreManager lowest = Table({{"Keep", 10}}, 3, true);  // lowest first: the unread row keeps its 500
+  std::ofstream("Highscores", std::ios::binary) << Complement("Slow 300\nFast 100\n");
+  EXPECT_TRUE(lowest.ReadFromFile("Highscores"));
+  EXPECT_EQ(Rows(lowest), "Slow 300,Fast 100,None 500");
 }
 
 // Two tables of different lengths saved in turn by a child killed at a random moment: the file is one, whole.
